When the window is minimised, some platforms report its size as 0x0. That size goes out as an ordinary resize and can also become the renderer's starting size, which breaks layout and aspect-ratio calculations. An empty size should be ignored and the last usable size kept.

GLFW's window size callback does not fire only when the user drags a border. On Windows, minimising a window shrinks its client area to nothing, and the callback receives 0 for both width and height. Today onResize forwards whatever it gets to ofNotifyWindowResized, so minimising looks like a resize to 0x0. That function probably updates the renderer and calls the application's windowResized. Since ofGetWidth and ofGetHeight report the renderer's size, a width/height ratio computed while the window is minimised would then divide by zero.

ofCreateWindow has the same weakness when it reads the size back. It initialises actualWidth and actualHeight with the requested size, which looks like a fallback, but glfwGetWindowSize writes zeros to both when the query fails, and a window that starts minimised may also report 0x0. The renderer already holds the requested size at that point, so calling setWindowSize with zeros replaces a good value with a useless one.

I want to filter at these two points, where sizes arrive from GLFW, and leave ofNotifyWindowResized alone. That function is also the entry point for headless tests, and its behaviour should not change for them. I also prefer dropping the empty size to clamping it to 1x1, because a clamped size would still make the application lay itself out again for a window nobody can see. The test has to reject a size if either dimension is below 1, since 300x0 is as unusable as 0x0. The comment saying that GLFW's size replaces the requested one needs the exception added.

Take an 800x600 window that is minimised and then restored. At present onResize sends 0x0 and then 800x600; with the check it sends only 800x600, which is harmless even though the size has not changed. If 1024x768 is requested and the query returns 0x0, the renderer currently ends up at 0x0, whereas it should stay at 1024x768. A manual check on Windows should confirm that windowResized stays silent on minimising and still fires for ordinary resizes.

@@ -100,7 +100,12 @@
     ofNotifyMouseScrolled(x, y, static_cast<float>(dx), static_cast<float>(dy));
 }
 
-void onResize(GLFWwindow* /*w*/, int width, int height) { ofNotifyWindowResized(width, height); }
+void onResize(GLFWwindow* /*w*/, int width, int height) {
+    // Minimising reports an empty client area on some platforms (0x0 on Windows). That is not a
+    // size to lay out or project for, so the last real one stays; restoring reports it again.
+    if (width < 1 || height < 1) return;
+    ofNotifyWindowResized(width, height);
+}
 
 void onDrop(GLFWwindow* w, int count, const char** paths) {
     ofDragInfo info;
@@ -168,7 +173,7 @@
         height = 768;
     }
     // The renderer gets the requested size before the window exists; the size GLFW actually gives
-    // replaces it at the end.
+    // replaces it at the end, unless that size is empty.
     ofGetRenderer().setWindowSize(width, height);
 
     if (!glfwReady) {
@@ -246,9 +251,12 @@
 
     int actualWidth = width, actualHeight = height;
     // Full screen or the window manager may give a size other than the one asked, so the renderer
-    // takes the real one.
+    // takes the real one. A window that starts minimised may report 0x0, and a failed query gives
+    // zeros too; the renderer then keeps the requested size it already has.
     glfwGetWindowSize(w, &actualWidth, &actualHeight);
-    ofGetRenderer().setWindowSize(actualWidth, actualHeight);
+    if (actualWidth > 0 && actualHeight > 0) {
+        ofGetRenderer().setWindowSize(actualWidth, actualHeight);
+    }
     return mainWindow;
 }
 
